The context menu of the link windows copies single cells of the selected row, and the list selects one row at a time. Anyone who wants the whole result in a spreadsheet or a message has to collect it cell by cell. Add a "Copy All Rows" item to the menu in both windows. It should copy the listed rows with their column headers, tab-separated, in the order shown.

The copy items in this window return `selectedText(...)` for a fixed column, so each use puts one cell of one row on the clipboard. `ReportList` is a single-selection list, so selecting more rows first is no way around this. For an anchor text with 40 sources, collecting the source URLs alone takes 40 right clicks, and pairing them with the Link values takes more. The rows are already in the window, so what is missing is a way to take them out together.

`CopyItem` needs only a caption and a function that returns text, so the new item can go into the same `items` vector through the same `AddCopyMenu` call. I put it last, so the existing items keep their positions and captions. Because the push is unconditional, both kinds of window get the item. The text comes from a free function in the anonymous namespace that takes a model. It needs nothing private from `LinkRowsWindow`, so the class declaration stays as it is.

The main choice is which model to read. `m_rows` holds the records in the order of the look-up, but a click on a column header sorts what the list shows. A user who sorts by Type and then copies expects the sorted order. I therefore read `m_list->model()`, the model the view itself displays, and take both headers and cells from it. The headers then match the ones on screen, including their translation. The caption passes through the same menu code as the others, and it probably appears in English until a language file carries a translation for it.

Anchor texts come from web pages, so a cell may hold a tab or a line break, and either would shift the columns or split the row when pasted. I replace each such character with one space. `simplified()` would be shorter, but it also trims the text and collapses ordinary runs of spaces, which changes more than the format requires. With no rows the function returns an empty string, and the copy menu does nothing for an empty text, so a bare header line never replaces what the clipboard holds. The text is built on the GUI thread when the item is used, which should be acceptable for an explicit action, although a very long list will take a moment.

Take a links window with the rows `/a`, `Home`, `Text`, `Yes` and `/b`, `About`, `Text`, `No`, where the first is selected. Today the menu can give `/a` or `Home`. The new item gives three lines: the headers Link, Anchor Text, Type and Follow, then the two rows, with tabs between cells and no line break at the end. If the second anchor text is `About`, a line break and `us`, its cell becomes `About us` and the result still has three lines. A test should pin down those three lines, the order after sorting by a header, and an untouched clipboard when the list is empty.

@@ -2,7 +2,8 @@
  * Builds a stand-alone window for one of two link lookups: a page's links or an anchor text's
  * sources. Caption, size, columns and lookup kind come from LayoutOf. The constructor starts a
  * BackgroundJob that queries the store. showRows then fills the model, or reveals the error label.
- * Copy menu items read the selected row's cell, at column indices that depend on the kind.
+ * Copy menu items read the selected row's cell, at column indices that depend on the kind; the last
+ * one copies all the rows as shown, tab-separated under their headers.
  */
 #include "link_rows_window.h"
 
@@ -51,6 +52,34 @@
             {793, 511},
             {"Source URL", "Link", "Type", "Follow", "Anchor Text"},
             DetailKind::AnchorLinks};
+}
+
+// The rows of a shown model as tab-separated lines under the column headers, in the shown order.
+// Empty when there are no rows, so that copying leaves the clipboard alone.
+QString ShownRowsText(const QAbstractItemModel &model)
+{
+    const int rowCount = model.rowCount();
+    if (rowCount == 0)
+        return QString();
+    const int columnCount = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column)
+        cells.append(model.headerData(column, Qt::Horizontal).toString());
+    QString text = cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < rowCount; ++row) {
+        cells.clear();
+        for (int column = 0; column < columnCount; ++column) {
+            QString cell = model.index(row, column).data().toString();
+            // A tab or line break inside a cell would shift or split the pasted row.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        text += QLatin1Char('\n');
+        text += cells.join(QLatin1Char('\t'));
+    }
+    return text;
 }
 
 } // namespace
@@ -106,6 +135,8 @@
     const int anchor = kind == Kind::PageLinks ? 1 : 4;
     items.push_back({"Copy Link", [this, link] { return selectedText(link); }});
     items.push_back({"Copy Anchor Text", [this, anchor] { return selectedText(anchor); }});
+    // The view's own model, not m_rows: a header click reorders only what the list shows.
+    items.push_back({"Copy All Rows", [this] { return ShownRowsText(*m_list->model()); }});
     AddCopyMenu(m_list, items);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
 
